The divider between the video and the playlist can be dragged, but there is no quick way back to the playlist's standard width. After a drag, the user has to find the 176 pixels again by eye. A double click with the left button on the divider should give the playlist its standard width again and leave the remaining width to the video, whatever the window's current size. A slight mouse movement during the second click must not undo this. The divider should show a tooltip that mentions the double click. The start sizes stay as they are.

The window sets the splitter's sizes once, while it is being built: 800 minus `kPlaylistWidth` minus `kSplitterWidth` for the video, and `kPlaylistWidth` for the playlist. That is 620 and 176. From then on only the user's drags and the stretch factors decide the widths. The handle gets a palette and a filled background but no behaviour of its own, so a double click on it is just another press for the `QSplitterHandle`. The standard width is known in the code but cannot be reached again from the user interface.

The calculation has to work for any width, because a user who wants the standard playlist back may have enlarged the window. I therefore move the arithmetic into `designSplitterSizes`, which takes the width as a parameter. Construction passes 800 and gets the same 620 and 176 as today. The double click passes `m_splitter->width()`, so the video takes whatever the playlist and the handle leave.

The obvious approach is to call `setSizes` on `QEvent::MouseButtonDblClick` and do nothing more, but that is fragile. `QSplitterHandle` moves the splitter on any mouse move with the left button down, and it computes the position from the pointer. After the reset the pointer is still where the handle used to be, and the button is still held from the second click. A movement of one pixel would pull the handle back to the old place. When the style does not use opaque resizing, the release also moves the splitter, with the same result.

So the filter consumes the double click, then the moves while the button is held, and finally the release. This needs one flag that lives between events. `TFormVDMain` already overrides `eventFilter`, but a flag there would be a new member in the class declaration, for something that concerns only the splitter. A small `QObject` in the anonymous namespace keeps the flag next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it as its parent.

Take a window 1200 wide whose playlist has been dragged to 400, which leaves 796 for the video beside the 4-pixel handle. Today a double click on the handle leaves the sizes at 796 and 400. With the filter, `designSplitterSizes(1200)` gives 1020 and 176, and those sizes hold until the user drags again. In a window 800 wide with the playlist dragged to 300, the double click gives 620 and 176, which are exactly the start sizes.

Some cases need care. A double click with another button passes through untouched. If the release that ends a double click never arrives, for instance because the window loses the mouse, the flag would still be set when the next drag begins, and that drag would be ignored. A fresh `QEvent::MouseButtonPress` therefore clears the flag before the handle sees the press. An ordinary drag starts with such a press, so its moves and its release reach the handle as they do now. If the playlist already has its standard width, the reset sets the same sizes again and nothing visibly changes.

A double click on a divider is hard to discover, so the handle also gets a tooltip. `QToolTip` uses its own palette, so the colour given to the handle does not affect the text's legibility. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code elsewhere that relies on that signal to learn the widths would miss the reset. Code that reads `sizes()` when it needs them gets the right values, and that is probably how the width is used if it is used at all.

A test should find the splitter by its object name, `Splitter`, and set uneven sizes. It should then double-click the handle with the left button and expect a second size of 176. A second case should send a move with the left button held after the double click, then the release, and expect 176 still. A third should press, move and release normally afterwards and see the width change, which shows that dragging is not blocked. The start sizes at 800 deserve a check as well, since they now come from the shared function.

@@ -61,12 +61,60 @@
 constexpr int kPositionTextWidth = 144;
 // The first splitter sizes are 800 − 176 − 4 = 620 for the video and 176 for the playlist,
 // matching the 800-pixel start width of the window.
+// A double click on the splitter's handle gives the playlist this width again.
 constexpr int kPlaylistWidth = 176;
 constexpr int kSplitterWidth = 4;
 constexpr std::uint32_t kPanelGradientFrom = 0x00A4D3E3;
 constexpr std::uint32_t kPanelGradientTo = 0x002D7DB9;
 constexpr std::uint32_t kSplitterColor = 0x007395AE;
 constexpr std::uint32_t kMaroon = 0x00000080;
+
+// The sizes for a splitter of the given width: the playlist at its design width, the video with
+// the rest.
+QList<int> designSplitterSizes(int width)
+{
+    return {width - kPlaylistWidth - kSplitterWidth, kPlaylistWidth};
+}
+
+// Watches the splitter's handle: a double click with the left button restores the design sizes.
+class SplitterReset : public QObject
+{
+public:
+    explicit SplitterReset(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            m_secondClickHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setSizes(designSplitterSizes(m_splitter->width()));
+            m_secondClickHeld = true;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The pointer is still at the handle's old place: the handle would go back there.
+            if (!m_secondClickHeld)
+                break;
+            m_secondClickHeld = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_secondClickHeld = false;
+};
 
 // Builds one of the two subtitle lists. Each is parented to the given widget, uses an 11-pixel
 // font, is coloured for the black video area and starts hidden.
@@ -146,7 +194,7 @@
     // own.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
-    Splitter->setSizes({800 - kPlaylistWidth - kSplitterWidth, kPlaylistWidth});
+    Splitter->setSizes(designSplitterSizes(800));
     // Coloured through its palette, not a style sheet: a style sheet here would stop the
     // subtitle panels' colours from reaching their labels.
     QWidget *handle = Splitter->handle(1);
@@ -154,6 +202,8 @@
     handleColour.setColor(QPalette::Window, colorFromRef(kSplitterColor));
     handle->setPalette(handleColour);
     handle->setAutoFillBackground(true);
+    handle->setToolTip(QStringLiteral("Double-click to restore the playlist's width"));
+    handle->installEventFilter(new SplitterReset(Splitter));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
